The GIFT writer's output is only compared with fixed text, so a written question that our own reader takes differently goes unnoticed. Tests should confirm that written questions of all four types, and texts full of GIFT's special characters, read back unchanged.

The writer test compares `out.bytes` with a literal string and then checks the counts. That fixes the file's spelling, but it doesn't show that `gift::read` recovers the questions from it. The comment above the test lists the special characters it covers: braces, a leading "//", a leading bracket and text that looks like a weight. An equals sign, tilde, hash or backslash inside a question's own text is not on that list. If the writer left the hash in a choice `n#o` bare, the reader would probably take `n` as the choice and `o` as its feedback.

I pass the written bytes straight to `gift::read` and compare the result through `Questions` and `Lines`. Adding more literal output would only repeat the writer's choice of escapes, whereas reading back states what matters to someone moving a bank out and in again. The literal comparison stays, because a reader and writer that share the same mistake would still agree with each other. The special characters get a small test of their own, so a failure there points at escaping and not at one of the four types.

In the existing test, the third question is written as `::Question 3::// Capital?` with `[moodle][x] E` as its explanation. Today only that spelling is checked. With the read-back, it must also give `19: FL|// Capital?||Paris|[x] E||`, so the title and the marker have to disappear while the leading slashes and `[x]` survive. In the new test, the choices `yes=no~` and `n#o` must come back as exactly those two choices with key A, and the explanation `x = {y}` must keep its braces. The question text also holds a backslash and a CR LF, and both have to return.

The expected line numbers count the comment lines that the writer puts before each question, so the single question of the new test starts on line 2. I leave the reader's notes out of the comparison: an explicit zero weight in front of a choice may or may not earn a remark, and that is a separate matter from the question itself. The blank record and the one-choice record are not written, so four questions are the right number to expect back.

@@ -171,6 +171,21 @@
     }
 }
 
+// The characters GIFT gives a meaning to come back from the reader as they were, in the question,
+// its choices and its explanation.
+TEST(GiftWrite, SpecialCharactersComeBackFromTheReader) {
+    edit::QuestionFields mc;
+    mc.type = exam::QuestionType::MultipleChoice;
+    mc.question = "1=1: {x} ~y #z back\\slash\r\nnext";
+    mc.choices = {"yes=no~", "n#o"};
+    mc.answers.options[0] = true;
+    mc.explanation = "x = {y}";
+
+    const Exported out = gift::write({Record(mc)}, {});
+    EXPECT_EQ(Questions(gift::read(out.bytes)),
+              Lines({"2: MC|1=1: {x} ~y #z back\\slash\r\nnext|yes=no~;n#o|A|x = {y}||"}));
+}
+
 // Covers each type and the characters GIFT treats specially: braces, a leading "//", a leading
 // bracket and text that looks like a weight.
 TEST(GiftWrite, WritesEveryTypeAsMoodleReadsIt) {
@@ -220,6 +235,11 @@
               "// question: 2\nPick{\n\t~%50%x\n\t~%-100%y\n\t~%50%z\n\t####E\n}\n\n"
               "// question: 3\n::Question 3::// Capital?{\n\t=Paris\n\t####[moodle][x] E\n}\n\n"
               "// question: 4\nSky \\{green\\}?{\n\tFALSE\n}\n\n");
+    // Read back, the file gives the same four questions, each at the line its text starts on.
+    EXPECT_EQ(Questions(gift::read(out.bytes)),
+              Lines({"3: MC|Which?|a;b, c;%5% d|B|Because.\r\nTwo lines||map.png",
+                     "11: MA|Pick|x;y;z|AC|E||", "19: FL|// Capital?||Paris|[x] E||",
+                     "25: TF|Sky {green}?||F|||"}));
     EXPECT_EQ(out.written, 4);
     // The blank record and the one-choice record make the two skips, so written and skipped
     // together account for all six records.
